When an account screen test fails, its output often hides the cause. A field or button lookup that finds nothing returns null silently. A mailed code that never arrives goes unreported where the helper waits for it. In the registration, password reset and e-mail change steps, a toast that never comes gives a bare timeout, and a refused API sign-in shows only a false value. Failures in these places, and in registering the account for the sign-in test, should say what was on screen and what the server answered. The existing checks must stay as strict.

These tests drive real widgets against a real server process, so a failure can come from several places: the wrong page on top, a form that refuses its input locally, a request the server rejects, or a code that is never mailed. The assertions notice that something is wrong, but several of them do not say which of these happened. Since the purpose here is diagnosis, I want the failure text to carry the evidence, and I want to leave the conditions that decide pass or fail as they are.

The lookups come first. field walks the QLineEdit children, returns the first visible one with the given placeholder, and otherwise returns nullptr. button does the same with the text of a QPushButton. Neither says anything when it misses. The comment on field admits that type asserts on null while other callers use the result directly, so for those callers the first symptom of a renamed label is probably a crash inside a later call, with no mention of the label.

I make both lookups record a non-fatal failure before they return nullptr. ADD_FAILURE suits this because it works in a function that returns a value, whereas the fatal ASSERT macros need a void return type. The message gives the text that was wanted and the texts that were visible instead. To build that list I split the combined condition: an invisible widget is skipped, a visible match is returned at once, and any other visible widget contributes its text. The match itself is the same, so the same widget comes back in the same order.

As an example, suppose a form shows only the buttons "获取验证码" and "登录" and a test asks for "修改密码". Under the present lines the call yields nullptr and prints nothing. Under the new lines it still yields nullptr, but the output says there is no visible button "修改密码" and gives the visible ones as 获取验证码|登录. That usually separates a wrong page from a renamed button without a debugger. If nothing is visible at all, the list is empty, which is informative too.

One consequence needs care: a lookup that misses now fails its test. That is only acceptable if no test uses a null result as a legitimate answer, for instance to assert that a button is gone. As far as I know the tests here expect to find what they ask for and then click it or read it, so passing tests should see no difference. I mend the comments on both helpers, because a future test for absence would need a different lookup.

requestCode has a quieter problem. It waits for codeButton to start counting and prints the toasts if that fails, but it discards the result of the second waitUntil, the one that polls codeFor. If no code arrives, that wait runs out and value_or hands back an empty string. The comment says callers check with isEmpty, so the diagnosis depends on the discipline of each caller. A caller that forgets types nothing into the code field and fails later, at a point unrelated to the mail.

I therefore put EXPECT_TRUE around the second wait, with a message that names the address. The predicate still assigns to code, so the value survives the wait as before, and the return value is unchanged. I keep it non-fatal, because the helper returns a QString and the caller may still want to decide for itself whether to stop. The first wait also names its address now, which matters when one test asks for codes for two different addresses.

For the surrounding evidence I add one fixture member, situation, which builds a string from the toasts, the messages under visible fields, the route, the signed-in state and the server output. I considered appending m_toasts.join at the silent places, as the neighbouring expectations do, but toasts alone miss an important case. A form that refuses its input locally can put a message under an AccountField and show no toast, and then the joined list is empty exactly when I need an explanation.

The field messages come from the AccountField widgets under m_window. I restrict them to visible fields with a non-empty message, so a page lying underneath does not add stale text, and I prefix each message with its placeholder. If the verification code was left empty on submit, the output would contain an entry such as 邮箱验证码: 请输入邮箱验证码. The present toast wait would only report that its expression was false.

The server part of situation is whatever m_server->output() holds at that moment. The output is probably collected while the helper process object is being read, so the text may lag slightly behind what the server has written. I label it as server output and claim no more than that. It can be long, but it appears only when a check fails, because gtest evaluates the streamed operands only in the failing branch. A passing run neither builds the string nor prints it.

The API checks have their own gap. Registering "ann" and the three sign-ins as "bea" reduce the answer to value("success").toBool(), so gtest can only report false against an expected true. The reason is in the object that was just thrown away. I add accepted, which takes the QJsonObject and returns a testing::AssertionResult. It succeeds under the same condition as today and otherwise carries the envelope. An AssertionResult is better than a second string helper here, because the answer is needed for both the verdict and the message and should be requested only once.

Take an answer of {"success":false,"message":"no such account"}. Today the expectation prints the expression with its actual value false. With accepted the same expectation fails and prints the envelope as JSON text, including that message. An empty object is a separate case: the shared envelope helper gives one when there was no JSON answer, so accepted says that directly instead of printing a pair of braces. A missing "success" member still counts as a refusal, since toBool on an undefined value gives false.

In the registration, reset and e-mail change steps, I attach situation to the wait for the toast and to the exact toast comparison after it. The wait matches only a prefix, "注册" or "修改", so a toast that starts with that prefix but reports something else ends the wait and fails on the exact text. Both failures therefore need the same evidence. The expected toast texts, the prefixes and the wait limits stay as they are, and the API sign-ins use the same names and passwords.

No separate test is needed for the helpers, since they only speak when something else breaks. What has to hold is that the whole suite still passes, which confirms that no lookup relies on a silent null and that requestCode receives its code wherever it is used. To check the messages by hand, I would temporarily misspell a button text and an expected password and read the output. The first should list the visible buttons and the second should show the server's refusal.

@@ -77,12 +77,19 @@
         return page;
     }
     // Matches on the placeholder among visible edits only, so hidden fields of a page lying under
-    // the one on top are skipped. Returns null when nothing matches; type asserts on that, while
-    // other callers use the result directly.
+    // the one on top are skipped. When nothing matches, the test fails with the placeholders that
+    // are visible, and null is returned; so this is no way to check that a field is absent.
     static QLineEdit *field(QWidget *page, const QString &placeholder) {
-        for (QLineEdit *edit : page->findChildren<QLineEdit *>())
-            if (edit->isVisible() && edit->placeholderText() == placeholder)
+        QStringList visible;
+        for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+            if (!edit->isVisible())
+                continue;
+            if (edit->placeholderText() == placeholder)
                 return edit;
+            visible << edit->placeholderText();
+        }
+        ADD_FAILURE() << "no visible field \"" << placeholder.toStdString()
+                      << "\"; visible: " << visible.join('|').toStdString();
         return nullptr;
     }
     // Looks up by object name with no visibility check. Used on the e-mail change page, where each
@@ -91,11 +98,19 @@
         return page->findChild<QLineEdit *>(name);
     }
     // Matches the exact text among visible buttons only; when several match, the first in
-    // findChildren order is returned.
+    // findChildren order is returned. When none matches, the test fails with the texts of the
+    // visible buttons, and null is returned.
     static QPushButton *button(QWidget *page, const QString &text) {
-        for (QPushButton *b : page->findChildren<QPushButton *>())
-            if (b->isVisible() && b->text() == text)
+        QStringList visible;
+        for (QPushButton *b : page->findChildren<QPushButton *>()) {
+            if (!b->isVisible())
+                continue;
+            if (b->text() == text)
                 return b;
+            visible << b->text();
+        }
+        ADD_FAILURE() << "no visible button \"" << text.toStdString()
+                      << "\"; visible: " << visible.join('|').toStdString();
         return nullptr;
     }
     // The validation message belongs to the AccountField that is the edit's direct parent. "<no
@@ -111,18 +126,42 @@
         clickInLoop(edit);
         typeInLoop(text);
     }
+    // Where the program and the server stand, for the message of a failed check. The messages
+    // under the fields are part of it because a form that refuses its input shows no toast.
+    std::string situation() const {
+        QStringList messages;
+        for (AccountField *owner : m_window->findChildren<AccountField *>())
+            if (owner->isVisible() && !owner->message().isEmpty())
+                messages << owner->edit()->placeholderText() + QStringLiteral(": ") + owner->message();
+        return QStringLiteral("\ntoasts: %1\nfield messages: %2\nroute: %3\nsigned in: %4\n"
+                              "server output:\n%5")
+            .arg(m_toasts.join(';'), messages.join(';'), route(),
+                 users().isLogin() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 m_server->output())
+            .toStdString();
+    }
+    // Whether an answer of the server's API is a success; a refusal is printed as it came, so its
+    // reason is not lost.
+    static testing::AssertionResult accepted(const QJsonObject &answer) {
+        if (answer.value(QStringLiteral("success")).toBool())
+            return testing::AssertionSuccess();
+        if (answer.isEmpty())
+            return testing::AssertionFailure() << "the server gave no JSON answer";
+        return testing::AssertionFailure() << "the server answered " << json(answer);
+    }
     // Presses a code button and gives the code the server mailed.
     QString requestCode(EmailCodeButton *codeButton, const QString &email) {
         clickInLoop(codeButton);
-        // The toasts are printed on failure, so a refused request shows its reason rather than a
+        // The situation is printed on failure, so a refused request shows its reason rather than a
         // bare timeout.
         EXPECT_TRUE(waitUntil([&] { return codeButton->counting(); }))
-            << m_toasts.join(';').toStdString();
+            << "the code button for " << email.toStdString() << " does not count" << situation();
         std::optional<QString> code;
         // The assignment inside the predicate keeps the last lookup's result, so the code survives
-        // the wait. If none arrives, an empty string is returned, which callers check with
-        // isEmpty.
-        waitUntil([&] { return (code = m_server->codeFor(email)).has_value(); });
+        // the wait. If none arrives, the test fails here, naming the address, and an empty string
+        // is returned.
+        EXPECT_TRUE(waitUntil([&] { return (code = m_server->codeFor(email)).has_value(); }))
+            << "no code for " << email.toStdString() << situation();
         return code.value_or(QString());
     }
     // Each call goes through the Registry, so these helpers always read the current services.
@@ -144,10 +183,9 @@
 TEST_F(AccountScreens, SignInChecksItsFieldsTheAgreementAndTheAnswer) {
     // The account is made straight through the server's API, so the page's sign-in has a real
     // account to accept.
-    ASSERT_TRUE(registerAccount(*m_server, QStringLiteral("ann"), QStringLiteral("ann@example.org"),
-                                QStringLiteral("password-1"))
-                    .value(QStringLiteral("success"))
-                    .toBool());
+    ASSERT_TRUE(accepted(registerAccount(*m_server, QStringLiteral("ann"),
+                                         QStringLiteral("ann@example.org"),
+                                         QStringLiteral("password-1"))));
     LoginPage *page = showLogin();
     // The address field starts with the fixture's server URL, and the password field hides what is
     // typed.
@@ -216,11 +254,11 @@
     field(form, QStringLiteral("确认密码"))->clear();
     type(field(form, QStringLiteral("确认密码")), QStringLiteral("first-pass-1"));
     clickInLoop(button(form, QStringLiteral("注册")));
-    ASSERT_TRUE(waitUntil([&] { return toastSeen(QStringLiteral("注册")); }));
-    EXPECT_TRUE(m_toasts.contains(QStringLiteral("注册成功|恭喜注册成功！可进行登录"))) << m_toasts.join(';').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return toastSeen(QStringLiteral("注册")); })) << situation();
+    EXPECT_TRUE(m_toasts.contains(QStringLiteral("注册成功|恭喜注册成功！可进行登录"))) << situation();
     // Signing in through the API checks, apart from the UI, that the account exists with this
     // password.
-    EXPECT_TRUE(login(*m_server, QStringLiteral("bea"), QStringLiteral("first-pass-1")).value("success").toBool());
+    EXPECT_TRUE(accepted(login(*m_server, QStringLiteral("bea"), QStringLiteral("first-pass-1"))));
 
     // The form's login button closes the form, leaving no page on top.
     clickInLoop(button(form, QStringLiteral("登录")));
@@ -241,10 +279,10 @@
     type(field(form, QStringLiteral("密码")), QStringLiteral("second-pass-2"));
     type(field(form, QStringLiteral("确认密码")), QStringLiteral("second-pass-2"));
     clickInLoop(button(form, QStringLiteral("修改密码")));
-    ASSERT_TRUE(waitUntil([&] { return toastSeen(QStringLiteral("修改")); }));
-    EXPECT_TRUE(m_toasts.contains(QStringLiteral("修改成功|密码修改成功，可进行登录"))) << m_toasts.join(';').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return toastSeen(QStringLiteral("修改")); })) << situation();
+    EXPECT_TRUE(m_toasts.contains(QStringLiteral("修改成功|密码修改成功，可进行登录"))) << situation();
     // The old password is replaced: the API sign-in succeeds with the new one.
-    EXPECT_TRUE(login(*m_server, QStringLiteral("bea"), QStringLiteral("second-pass-2")).value("success").toBool());
+    EXPECT_TRUE(accepted(login(*m_server, QStringLiteral("bea"), QStringLiteral("second-pass-2"))));
     clickInLoop(button(form, QStringLiteral("登录")));
     ASSERT_TRUE(waitUntil([&] { return !page->pageOnTop(); }));
 
@@ -272,10 +310,10 @@
     type(named(form, QStringLiteral("邮箱验证码")), oldCode);
     type(named(form, QStringLiteral("新邮箱验证码")), newCode);
     clickInLoop(button(form, QStringLiteral("绑定邮箱")));
-    ASSERT_TRUE(waitUntil([&] { return toastSeen(QStringLiteral("修改")); }));
-    EXPECT_TRUE(m_toasts.contains(QStringLiteral("修改成功|邮箱修改成功，可进行登录"))) << m_toasts.join(';').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return toastSeen(QStringLiteral("修改")); })) << situation();
+    EXPECT_TRUE(m_toasts.contains(QStringLiteral("修改成功|邮箱修改成功，可进行登录"))) << situation();
     // Signing in with the new address proves the change took effect.
-    EXPECT_TRUE(login(*m_server, QStringLiteral("bea@example.net"), QStringLiteral("second-pass-2")).value("success").toBool());
+    EXPECT_TRUE(accepted(login(*m_server, QStringLiteral("bea@example.net"), QStringLiteral("second-pass-2"))));
 }
 
 // The code button: an empty address asks for one; after a code it counts down from 120, then
